When a test of the hostile run files fails, the output says too little to act on. A channel with bad values reports only how many there are, not whether they are NaN or +infinity, nor where they start. A load with an unexpected result shows a bare decimal number, although the library's result codes are hexadecimal bits with meanings. A file that loads but gives no channels also passes the value checks without anything being checked. Failures should identify the bad values and name the load result, and a run without channels should fail. All existing checks must stay as strict.

These tests exist to catch arithmetic that leaves the range of a float, so the useful part of a failure is which value went wrong and how. At present ExpectNumbersOrNoValue keeps one counter, bad, and the message adds only ch.Name and the how text. That says a channel is broken, but the next step is always to add temporary printing to learn what the values were.

The kind of value matters because the two kinds point to different causes. A +infinity usually comes from an overflow or a division by something close to zero, while a NaN usually comes from subtracting two infinities or dividing zero by zero. The position matters too: a bad value at index 0 suggests a start condition, and one in the middle suggests a particular sample. The present loop sees all of this and discards it, since it walks the values without an index and adds both kinds together.

I will therefore count NaN and +infinity separately and remember the index of the first offender. The acceptance condition stays the same: finite, or negative infinity, or positive infinity when marker is set. Everything it rejects is either NaN or an unmarked +infinity, so std::isnan is enough to choose the counter. The sum of the two counters equals the old bad, and the assertion that it is zero is exactly as strict as before.

Take a channel holding 1, NaN and +infinity where marker is false. Today bad becomes 2 and the message ends with the channel name and "alone". With the new counters the assertion still fails with 2, but the text says 1 NaN and 1 +infinity among 3 values, the first being nan at index 1. If marker is true, the +infinity is accepted as before and the counts are 1 and 0.

I also want the channel's type and instance in the message, because a name alone may not separate two channels of the same type in one run. The LoadKind goes in as well, since it helps decide whether +infinity is allowed. One failure per channel remains the right granularity; asserting inside the loop would give one failure per point and flood the output for a channel that is bad throughout. Reading ch.Values[first] in the message is safe for a clean channel, because GoogleTest evaluates the streamed operands only when the assertion fails.

The load checks have a similar weakness. LoadFileData returns a std::uint16_t whose values are bits in SolmetResult, and GoogleTest prints it in decimal. A file that ends inside a block and also has a CRC mismatch gives 0x0804, which appears as 2052. Somebody has to convert that by hand and look the bits up. With a small describing function the same result reads "load result 0x804: ends inside a block, CRC mismatch". A value of 0 reads as "ok", which helps in the test that expects BadBlock, where an accepted file is the most likely failure.

I prefer a function that tests each bit to a switch over whole values, because the CRC bit is documented as reported alongside other outcomes and a switch would miss the combinations. The table holds the codes that a load can return; CannotRewrite belongs to saving, so I leave it out. A bit without an entry is not lost, because the hexadecimal number is always printed first. Comparing against the numeric constants stays as it is, so the text never takes part in deciding whether a test passes.

The third gap is in ComputeEverything. Its comment says a refused file must stop there, as the loops could otherwise pass with no channels to check. The assertion on the result covers refusal, but a load that returns 0 and leaves run->Channels empty would still go through both loops without judging one value. An assertion that the list is not empty closes that case. It has to be fatal, like the one before it, since nothing after it means anything without channels. The files passed in carry drum data, and a successful load builds the channel list, so the assertion should hold for them today.

I considered going further and requiring every channel to have values, but a channel whose source block is missing may rightly be empty, so that would claim more than I can establish here. The same caution applies to the results of CalcChannel: with a null set it is documented to return 0x0100 for values left in internal units, so asserting zero there would be wrong.

In the refusal test, the run's Points being nonzero would mean that a rejected file still left a time base behind, so that check gets a sentence saying so. The slow file needs its load result twice, once to compare and once to describe, so I will keep the loaded run in a local variable and avoid loading it again. No new test case is needed, because these changes affect what a failure reports, plus one precondition that each call of ComputeEverything exercises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
 
 using namespace fixtures;
 using namespace runfile;
+
+// Names a load result for a failure message: the code in hexadecimal, then the meaning of each bit
+// set in it. GoogleTest alone prints the bare decimal number.
+std::string DescribeLoadResult(std::uint16_t result) {
+  struct Meaning {
+    std::uint16_t bit;
+    const char* text;
+  };
+  const Meaning meanings[] = {
+      {SolmetResult::CannotOpen, "cannot open"},
+      {SolmetResult::NotRunFile, "not a run file"},
+      {SolmetResult::EndsInside, "ends inside a block"},
+      {SolmetResult::BadBlock, "bad block"},
+      {SolmetResult::CrcMismatch, "CRC mismatch"},
+  };
+  std::ostringstream out;
+  out << "load result 0x" << std::hex << result;
+  if (result == SolmetResult::Ok) out << ": ok";
+  const char* separator = ": ";
+  for (const Meaning& m : meanings) {
+    if ((result & m.bit) == 0) continue;
+    out << separator << m.text;
+    separator = ", ";
+  }
+  return out.str();
+}
 
 // Runs deliberately extreme files through the channel calculations. The tests only build bytes;
 // ComputeEverything loads them, and ExpectNumbersOrNoValue judges each result.
@@ -46,12 +74,21 @@
     // nonzero LoadKind.
     const bool marker = run.LoadKind != 0 && (type == ChannelType::DrumForce || type == ChannelType::DrumPower ||
                                               type == ChannelType::DrumTorque);
-    int bad = 0;
-    for (float v : ch.Values)
-      if (!(std::isfinite(v) || v == -std::numeric_limits<float>::infinity() ||
-            (marker && v == std::numeric_limits<float>::infinity())))
-        ++bad;
-    EXPECT_EQ(bad, 0) << ch.Name << " " << how;
+    const float inf = std::numeric_limits<float>::infinity();
+    std::size_t nans = 0;
+    std::size_t infinities = 0;
+    std::size_t first = 0;  // index of the first bad value, once there is one
+    for (std::size_t i = 0; i < ch.Values.size(); ++i) {
+      const float v = ch.Values[i];
+      if (std::isfinite(v) || v == -inf || (marker && v == inf)) continue;
+      if (nans + infinities == 0) first = i;
+      // What is left is NaN or a +infinity that marks nothing.
+      ++(std::isnan(v) ? nans : infinities);
+    }
+    EXPECT_EQ(nans + infinities, 0u) << ch.Name << " (type " << type.Value() << ", instance "
+                                     << ChannelType::InstanceOf(ch.Id) << ") " << how << ": " << nans << " NaN and "
+                                     << infinities << " +infinity among " << ch.Values.size() << " values, the first "
+                                     << ch.Values[first] << " at index " << first << "; LoadKind " << run.LoadKind;
   }
 
   // Loads the file and computes every channel, alone in internal units and
@@ -64,7 +101,10 @@
     auto run = std::make_unique<TRunData>();
     // A refused file has to stop here; otherwise the loops below could pass with no channels to
     // check.
-    ASSERT_EQ(LoadFileData(path.c_str(), run.get(), &set.Units), 0);
+    const std::uint16_t result = LoadFileData(path.c_str(), run.get(), &set.Units);
+    ASSERT_EQ(result, 0) << DescribeLoadResult(result);
+    // So does a file that loads but leaves nothing to judge.
+    ASSERT_FALSE(run->Channels.empty()) << "the file loads but gives no channel to check";
     for (auto& ch : run->Channels) {
       CalcChannel(nullptr, run.get(), ch.get());
       ExpectNumbersOrNoValue(*run, *ch, "alone");
@@ -133,14 +173,15 @@
   b.AddBlock(FloatBlockFor("Late", 1e-41, {1.0f, 2.0f, 3.0f}));
   const std::string path = Write(b.Build(), "late.drf");
   test::Loaded l = test::LoadRun(path);
-  EXPECT_EQ(l.result, SolmetResult::BadBlock);
-  EXPECT_EQ(l.run->Points, 0u);
+  EXPECT_EQ(l.result, SolmetResult::BadBlock) << DescribeLoadResult(l.result);
+  EXPECT_EQ(l.run->Points, 0u) << "the refused file still left a time base in the run";
 
   // A long but possible run still loads.
   RunFileBuilder longRun;
   // The same three samples at 0.001 end at 2 / 0.001 = 2000 s, which a float holds easily.
   longRun.AddBlock(FloatBlockFor("Slow", 0.001, {1.0f, 2.0f, 3.0f}));
-  EXPECT_EQ(test::LoadRun(Write(longRun.Build(), "slow.drf")).result, 0);
+  const test::Loaded slow = test::LoadRun(Write(longRun.Build(), "slow.drf"));
+  EXPECT_EQ(slow.result, 0) << DescribeLoadResult(slow.result);
 }
 
 }  // namespace
